Reloading a document throws its text away before anyone knows whether the file can be read. If the file has been deleted, cannot be opened or fails partway through reading, the user is left with an empty or cut-off document, and for a deleted file no message says why.

A reload that cannot read the whole file should leave the document exactly as it was, including its unsaved changes and caret, and should tell the user what went wrong. This applies to the reload command and to the reload offered for files changed on disk. Opening files must keep working as it does today.

The danger lies in the order of steps in `reload`. It takes the caret position, sets `document.flags` to 0 and hands the document's own name to `OpenIntoActiveDocument`. That function works through `LoadDocument`, whose first action is `ClearDocument`. By the time anything tries to open the file, the old lines and the Modified flag are already gone, so a failure has nothing to fall back to.

For a plain load this order is deliberate. The comment on the `ClearDocument` call says that every outcome, `NotOpened` included, leaves only what was read, and the header promises an empty document when the file cannot be opened. Opening a name that does not exist is also a normal way to start a new file. A reload is different, because the user already has text on screen and agreed to exchange it for the file's content, not for nothing.

Take a document with the three lines a, b and c and an unsaved change, whose file has been deleted in the meantime. Under the present lines the flags go to 0, the three lines are freed, and `problemOpening` returns `Missing`, which the load treats as no error. The user ends up with an empty document that no longer counts as modified, and sees no message. With the new order, `readFileText` reports the same `Missing` to `reload` first. The user gets the `CannotOpenForReading` message, and the three lines and the Modified flag are still there.

A read that breaks off is the second case. Suppose the same file still exists but the reader returns `Error` after two lines. Today the loop in `LoadDocument` has already linked those two lines into the cleared document, so the result is a document holding two of its three lines, marked Damaged. In the new version the two lines sit in a `FileText` that belongs to no document. `reload` sees `ReadError`, shows the existing read error message and returns, and the two lines are destroyed when the scope ends.

So the reading has to be separated from the filling. I put the opening and the line loop into `readFileText`, which touches no document, and the linking, the file time and the Damaged flag into `fillDocument`. `LoadDocument` still clears first, then reads, then fills, so its contract holds: a partial read still leaves the partial lines with Damaged set. `reload` uses the same two pieces in the safe order, which is read, check, clear, fill.

A cheaper idea is to test whether the file opens before calling the present code. That covers the deleted file but not a read error in the middle or memory running out, and the file could still vanish between the test and the real open. Loading into a second `Document` and swapping is another possibility, but it runs `ClearDocument` on a document that is not among the open ones, and the load result alone does not tell a missing file from an unreadable one. A small holder for the lines is more direct.

The holder chains the lines through their own `next` pointers instead of keeping a vector of pointers. This needs no extra memory per line, so running out of memory still shows up as `TextLine::Create` returning null and becomes `NoMemory`, as it does now. `takeFirst` uses `std::exchange` to set `next` back to null, so `linkBefore` receives a line that is not linked to anything, just as the present loop gives it. That is the only reason for including `<utility>`.

Ownership needs care because `TextLine` is a raw record. The destructor of `FileText` destroys whatever is still chained, and copying is deleted so that two holders can never free the same lines. After `fillDocument` the chain is empty and the destructor does nothing. After a failed reload the chain may hold thousands of lines, and the same destructor frees them without any cleanup code at the early returns.

The messages need one decision. An open stays silent about a missing file, because that name becomes a new file on the first save. For a reload the same silence would look as if the command had done nothing, so `reload` reports a missing file with the message that already exists for a file that cannot be opened, and a directory with its own message. No new message text is needed.

The reports of truncated lines and NUL characters now come at the end of `readFileText`, before the lines are linked, where they used to come afterwards. They are still given only for a read that reaches the end of the file, and the Damaged flag comes out the same: set after a failed or truncated read, cleared otherwise. A file with an overlong line therefore still reloads. Truncation is not a failure here, since the whole file was read and its text is present.

On the successful path `reload` no longer goes through `OpenIntoActiveDocument`, so it has to do the remaining work itself: choose the language, notify observers through `textLoaded`, and reset the views before `RestorePosition` puts the caret back. The rename simply drops out, because the name does not change, and with it the need to copy the name. The flags are still zeroed before the text is replaced, so the new text starts with a clean set. The `WaitCursor` moves into `reload` so that the wait is still shown while the file is read.

`CheckFilesChangedOnDisk` also calls `reload`, and its comment explains the safety of its list walk by a rename that no longer happens, so that comment has to change. A failed reload there behaves much like a declined one: the time stored on the document before the question remains, so the question does not return until the file changes again. For the reload command, a failure leaves the document's file time alone as well, because only `fillDocument` writes it.

There is a cost. While a reload runs, the old and the new text are both in memory, where today the old one is freed first. For source files this hardly matters, and if memory does run out, the user now gets the message and keeps the old text. `LoadDocument` does not pay this price, because it still clears before it reads.

A test should change a document, delete its file, answer Yes to the reload, and check that the lines, the Modified flag and the caret are unchanged and that an error was reported. Replacing the file by a directory of the same name covers the other message. A normal reload should still show the new text with the caret back in place and the views valid. On the loading side, opening a missing name must still give an empty document without a message, which guards the behaviour that this work must not disturb.

@@ -1,9 +1,10 @@
 /*
  * Reads files into documents line by line through a LineReader that uses the editor's read buffer,
  * turning each line into a TextLine linked into the document. LoadDocument replaces a document's
- * whole text; opening into the active document, the autosave restore and reload build on it and
- * then rename, choose a language, notify observers and put every view of the document back at its
- * start. InsertFile splices a file in after the caret's line, announcing each line to observers.
+ * whole text; opening into the active document and the autosave restore build on it, notify
+ * observers and put every view of the document back at its start. Reload reads the whole file
+ * before the document gives up its text, so a failed reload changes nothing. InsertFile splices a
+ * file in after the caret's line, announcing each line to observers.
  * Reload and the on-disk check compare nanosecond modification times kept on each document.
  */
 #include "editor/text/document_load.h"
@@ -22,6 +23,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace scrib {
 
@@ -63,6 +65,81 @@
         ReportError(MessageFormat(Msg::LinesTruncated, path, reader.truncations()));
     if (reader.linesWithNul())
         ReportError(MessageFormat(Msg::NulCharacters, path, reader.linesWithNul()));
+}
+
+// What one reading of a file gave. The lines are chained through next and belong to no document;
+// those that no document takes are destroyed with the scope.
+struct FileText {
+    FileText() = default;
+    ~FileText() {
+        while (TextLine* line = takeFirst())
+            TextLine::Destroy(line);
+    }
+    FileText(const FileText&) = delete;
+    FileText& operator=(const FileText&) = delete;
+    // The first line, out of the chain; null when none is left.
+    TextLine* takeFirst() {
+        TextLine* line = first;
+        if (line)
+            first = std::exchange(line->next, nullptr);
+        return line;
+    }
+
+    TextLine* first = nullptr;
+    OpenProblem problem = OpenProblem::None;
+    LoadResult result = LoadResult::NotOpened;
+    std::int64_t fileTime = 0;
+    bool truncated = false;
+};
+
+// Reads a file without touching any document. Problems of opening it are the caller's to report.
+void readFileText(Editor& editor, const std::string& path, FileText& file) {
+    InputFile input(path);
+    file.problem = problemOpening(path, input);
+    if (file.problem != OpenProblem::None)
+        return;
+    file.result = LoadResult::Read;
+    LineReader reader(input.fd(), editor.readBuffer);
+    TextLine** tail = &file.first;
+    std::string_view text;
+    for (;;) {
+        const LineReader::Status status = reader.next(text);
+        if (status == LineReader::Status::End)
+            break;
+        if (status == LineReader::Status::Error) {
+            file.result = LoadResult::ReadError;
+            break;
+        }
+        TextLine* line = TextLine::Create(text);
+        if (!line) {
+            file.result = LoadResult::NoMemory;
+            break;
+        }
+        line->next = nullptr;
+        *tail = line;
+        tail = &line->next;
+    }
+    // The time is taken whatever the result, even after a read error.
+    file.fileTime = FileTime(path);
+    file.truncated = reader.truncations() != 0;
+    if (file.result == LoadResult::Read)
+        reportReadProblems(path, reader);
+}
+
+// Gives a cleared document the lines and the file time. Damaged is set unless the read ended
+// normally with no truncated line, so a partial load is marked.
+void fillDocument(Document& document, FileText& file) {
+    // Linking before the sentinel appends; the cached line number is dropped each time and no
+    // new one is remembered.
+    while (TextLine* line = file.takeFirst()) {
+        document.linkBefore(line, document.sentinel);
+        ++document.lineCount;
+    }
+    document.fileTime = file.fileTime;
+    if (file.result == LoadResult::Read && !file.truncated)
+        document.clear(Document::Damaged);
+    else
+        document.set(Document::Damaged);
 }
 
 void reportLoadResult(LoadResult result) {
@@ -105,17 +182,35 @@
         ScanComments(editor, document);
 }
 
-// The reload after the question: same name, caret back to its line and column.
+// The reload after the question: same name, caret back to its line and column. The whole file is
+// read before the document gives up its text; when that fails, the document stays as it is.
 void reload(Editor& editor) {
     Document& document = *editor.activeDocument();
-    // The position is taken before the load replaces the lines.
+    WaitCursor wait(editor.host());
+    FileText file;
+    readFileText(editor, document.name, file);
+    if (file.problem != OpenProblem::None) {
+        // Unlike an open, a reload reports a missing file too.
+        ReportError(MessageFormat(file.problem == OpenProblem::Directory
+                                      ? Msg::IsADirectory
+                                      : Msg::CannotOpenForReading,
+                                  document.name));
+        return;
+    }
+    if (file.result != LoadResult::Read) {
+        reportLoadResult(file.result);
+        return;
+    }
+    // The position is taken before the new lines replace the old.
     const CaretPosition position = CurrentPosition(editor);
-    // Zeroing every flag drops Modified, Damaged and the rest; the load then sets again what the
+    // Zeroing every flag drops Modified, Damaged and the rest; the steps below set again what the
     // new text needs.
     document.flags = 0;
-    // A copy of the name is passed, because the open renames the document and the path must not
-    // view the very string that a rename assigns.
-    OpenIntoActiveDocument(editor, std::string(document.name));
+    ClearDocument(editor, document);
+    fillDocument(document, file);
+    chooseLanguage(editor, document);
+    editor.observers.notify([&](LineObserver& o) { o.textLoaded(document); });
+    resetViews(editor, document);
     RestorePosition(editor, position);
     editor.activeView->repaint |= kRepaintAll;
     editor.host().documentStateChanged(document);
@@ -144,9 +239,10 @@
     // Clearing first means every outcome, NotOpened included, leaves only what was read.
     ClearDocument(editor, document);
     const std::string name(path);
-    InputFile file(name);
+    FileText file;
+    readFileText(editor, name, file);
     // A name that does not exist is no error: it becomes a new file on the first save.
-    switch (problemOpening(name, file)) {
+    switch (file.problem) {
     case OpenProblem::None:
         break;
     case OpenProblem::Missing:
@@ -159,38 +255,8 @@
         return LoadResult::NotOpened;
     }
 
-    // Damaged stays set unless the read ends normally with no truncated line, so a partial load is
-    // marked.
-    document.set(Document::Damaged);
-    LineReader reader(file.fd(), editor.readBuffer);
-    LoadResult result = LoadResult::Read;
-    std::string_view text;
-    for (;;) {
-        const LineReader::Status status = reader.next(text);
-        if (status == LineReader::Status::End)
-            break;
-        if (status == LineReader::Status::Error) {
-            result = LoadResult::ReadError;
-            break;
-        }
-        TextLine* line = TextLine::Create(text);
-        if (!line) {
-            result = LoadResult::NoMemory;
-            break;
-        }
-        // Linking before the sentinel appends; the cached line number is dropped each time and no
-        // new one is remembered.
-        document.linkBefore(line, document.sentinel);
-        ++document.lineCount;
-    }
-    // The time is taken whatever the result, even after a read error.
-    document.fileTime = FileTime(name);
-    if (result == LoadResult::Read) {
-        reportReadProblems(name, reader);
-        if (!reader.truncations())
-            document.clear(Document::Damaged);
-    }
-    return result;
+    fillDocument(document, file);
+    return file.result;
 }
 
 bool OpenIntoActiveDocument(Editor& editor, std::string_view path) {
@@ -354,8 +420,8 @@
             continue;
         ActivateView(editor, view);
         editor.host().showView(*view);
-        // reload renames to the same name, which RenameDocument skips, so the document list this
-        // loop walks is not reordered.
+        // reload does not rename, so the document list this loop walks is not reordered. When it
+        // fails, the time stored above keeps the question away until the file changes again.
         reload(editor);
     }
     // The view active at the start is found again by id; when FindView returns null, whichever
